The W1 points that differ between Reiwa5 and Reiwa8 are spread over several functions: the insurance penalty, the CCUS points and the self-declaration points each carry their own revision test or literal. Checking one revision against the rules, or preparing for the next one, means reading all of them together. The choices in W4, the W5 audit points and the ISO 14001 / Eco Action 21 pair, where one item excludes another, are also each spelled out as a separate chain. Please make each revision's differing W1 points readable in one place, and express those exclusive choices in one common way. Scores under Reiwa5 and Reiwa8 must stay exactly as they are.

The two revisions differ in three W1 items, and each item handles the difference in its own way. CalcCurrentW1 tests for WRevision::Reiwa5 before it applies kUninsuredPenalty, and near its end it tests for WRevision::Reiwa8 before it adds the self-declaration points. CcusPoints derives a local reiwa8 flag and picks between two literals in each case. To answer what Reiwa8 gives, a reader has to combine two functions, two constants and two opposite tests.

That layout is the actual weakness, because the numbers themselves are consistent. When the rules change, the maintainer holds a list of items and points, and the code should let that list be compared directly. A third revision would make the present form worse: the reiwa8 flag is a two-way choice, and the two tests in CalcCurrentW1 name a single revision each, so every one of them would need rethinking.

So I want one row of points per revision. RevisionPoints holds the penalty for each missing insurance, the two CCUS amounts and the self-declaration points. kReiwa5Points holds −40, 15, 10 and 0, and kReiwa8Points holds 0, 10, 5 and 5. An item that a revision does not have holds 0, so the summing code needs no test for it. I name the fields in the initializers because four bare integers in a row are easy to swap. Designated initializers need C++20, which the project already relies on through std::span and defaulted comparison operators.

The second awkwardness is the shape of the yes/no items. Some add together, as the insurances and welfare items in W1 do. Others exclude each other: a suspension hides an instruction order in W4, the audit points in W5 go to the first yes, and ISO 14001 hides Eco Action 21 in W8. Today the first kind is written as two loops over bools and the second as three if chains of differing form, so the reader has to work out each time which rule is meant.

Two small helpers state the rule by name. SumHeld adds the points of all items held, and FirstHeld returns the points of the first item held, or 0 when there is none. Both take a list of HeldItem, which pairs a bool with its points. The literal then stands beside the input it belongs to, and the order of the list passed to FirstHeld is the precedence.

I considered one constant for each literal in W4, W5 and W8. With the item lists, a value such as −30 already stands next to businessSuspension and is used once, so a name would only send the reader elsewhere. kWelfarePoints stays a constant because three items share it. I also considered passing the revision into more functions, but the declarations that callers compile against have to stay as they are, so the rows and helpers remain in the unnamed namespace.

SelfDeclarationPoints needs some care. It is a public function without a revision parameter, and it returns 5 or 0 from the declaration and the two dates. CalcCurrentW1 now wants only the yes or no, since the amount comes from the row. I therefore move the condition into DeclaredInTime and let SelfDeclarationPoints return kReiwa8Points.selfDeclaration when that holds. A direct caller still gets 5 for a declaration in time, and W1 under Reiwa5 adds 0 whatever the dates say.

The date condition itself moves unchanged. The declaration must be AsPrime or AsSubcontractor, both dates must be above 0, and declarationDate must not be later than baseDate. Equal dates still count. With a base date of 20260801, a declaration on 20260801 earns the points under Reiwa8 and one on 20260802 does not, both before and after.

Take an applicant with all three insurances missing, CCUS on all construction works, a declaration in time and zero from every other W1 item. Under Reiwa5 the present code subtracts 40 three times and adds 15, which gives −105. The new code sums three entries of −40 and one self-declaration entry of 0, then adds 15 from CcusPoints, which is also −105. Under Reiwa8 the present code skips the penalties and adds 10 and 5 for a total of 15. The new code sums three zeros and 5, then adds 10, and arrives at 15 too.

The exclusive items can be checked the same way. With both accountingAdvisor and internalAudit set and no auditor, the present chain stops at 10, and FirstHeld returns 10 because the advisor stands before the internal audit. With iso9001, iso14001 and ecoAction21 all set, W8 is 5 plus 5 in both forms, so 10 and not 13. With a suspension and an instruction order together, W4 remains −30.

One corner does differ in principle. A WRevision value outside the two enumerators today gets no penalty and no self-declaration points, but it gets the CCUS points of Reiwa5. PointsUnder would treat such a value as Reiwa5 throughout, penalty included. Only a forced cast could produce one, and a single consistent row is easier to defend than a mixture. I would not add a third path for it.

The order of evaluation does not matter here. The list passed to SumHeld is built before any item is added, so DeclaredInTime now runs under Reiwa5 as well, where it was not reached before. It only reads fields of the input struct and has no side effects, so the sole consequence is a few extra comparisons. The largest magnitude in that sum is the −120 of the three insurances, so 32 bits are ample.

The lists use std::initializer_list, so I include its header directly instead of counting on another one to bring it in. For iso9001 in W8 I keep a plain conditional expression. It is a single independent item, and a list with one element would obscure that more than it would help.

Tests should pin the values, since nothing about them is meant to move. The best and worst raw totals for each revision are already checked through CalcCurrentWParts, and they cover the sums well. The overlaps deserve their own cases: suspension with instruction order, advisor with internal audit, and ISO 14001 with Eco Action 21. For W1, I would check that a declaration in time changes nothing under Reiwa5 and adds 5 under Reiwa8, and that a missing insurance costs 40 under Reiwa5 and nothing under Reiwa8. A direct call to SelfDeclarationPoints with equal dates should still give 5.

@@ -8,6 +8,7 @@
 #include "scoring/current_social_scores.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "scoring/arithmetic.h"
 #include "scoring/current_social_tables.h"
@@ -16,9 +17,68 @@
 namespace ktr {
 namespace {
 
-constexpr std::int32_t kUninsuredPenalty = -40;
+// The W1 points that differ between the revisions, one row for each revision. An item the
+// revision does not have holds 0.
+struct RevisionPoints {
+  std::int32_t uninsured;              // for each missing insurance
+  std::int32_t ccusConstructionWorks;  // CCUS on all construction works
+  std::int32_t ccusPublicWorks;        // CCUS on all public works
+  std::int32_t selfDeclaration;
+};
+
+constexpr RevisionPoints kReiwa5Points{
+    .uninsured = -40,
+    .ccusConstructionWorks = 15,
+    .ccusPublicWorks = 10,
+    .selfDeclaration = 0,
+};
+
+constexpr RevisionPoints kReiwa8Points{
+    .uninsured = 0,
+    .ccusConstructionWorks = 10,
+    .ccusPublicWorks = 5,
+    .selfDeclaration = 5,
+};
+
+// Each welfare item of W1, the same under both revisions.
 constexpr std::int32_t kWelfarePoints = 15;
-constexpr std::int32_t kSelfDeclarationPoints = 5;
+
+const RevisionPoints& PointsUnder(WRevision revision) {
+  return revision == WRevision::Reiwa8 ? kReiwa8Points : kReiwa5Points;
+}
+
+// A yes/no item and the points a "yes" gives.
+struct HeldItem {
+  bool held;
+  std::int32_t points;
+};
+
+// For items that add together.
+std::int32_t SumHeld(std::initializer_list<HeldItem> items) {
+  std::int32_t sum = 0;
+  for (const HeldItem& item : items) {
+    if (item.held) sum += item.points;
+  }
+  return sum;
+}
+
+// For items that exclude each other: the first one held decides, so their order is the precedence.
+std::int32_t FirstHeld(std::initializer_list<HeldItem> items) {
+  for (const HeldItem& item : items) {
+    if (item.held) return item.points;
+  }
+  return 0;
+}
+
+// Whether the declaration was made on or before the base date. Without either date that cannot
+// be shown, so the answer is no.
+bool DeclaredInTime(const CurrentSocialInputs& s) {
+  const bool declared = s.selfDeclaration == SelfDeclaration::AsPrime ||
+                        s.selfDeclaration == SelfDeclaration::AsSubcontractor;
+  if (!declared || s.declarationDate <= 0 || s.baseDate <= 0) return false;
+  // The two dates are compared as plain integers.
+  return s.declarationDate <= s.baseDate;
+}
 
 // v reaching the share percent / 100 of staff, compared in integers.
 bool ReachesShare(std::int64_t v, std::int64_t staff, std::int64_t percent) {
@@ -81,13 +141,12 @@
 }
 
 std::int32_t CcusPoints(CcusMeasure measure, WRevision revision) {
-  const bool reiwa8 = revision == WRevision::Reiwa8;
+  const RevisionPoints& points = PointsUnder(revision);
   switch (measure) {
     case CcusMeasure::AllConstructionWorks:
-      // Whole construction works earn 15 under Reiwa5 and 10 under Reiwa8.
-      return reiwa8 ? 10 : 15;
+      return points.ccusConstructionWorks;
     case CcusMeasure::AllPublicWorks:
-      return reiwa8 ? 5 : 10;
+      return points.ccusPublicWorks;
     case CcusMeasure::None:
       break;
   }
@@ -95,31 +154,24 @@
 }
 
 std::int32_t SelfDeclarationPoints(const CurrentSocialInputs& s) {
-  const bool declared = s.selfDeclaration == SelfDeclaration::AsPrime ||
-                        s.selfDeclaration == SelfDeclaration::AsSubcontractor;
-  // The points need the declaration on or before the base date; without
-  // either date that cannot be shown, so none are given.
-  if (!declared || s.declarationDate <= 0 || s.baseDate <= 0) return 0;
-  // The two dates are compared as plain integers.
-  return s.declarationDate <= s.baseDate ? kSelfDeclarationPoints : 0;
+  // There is no revision to ask for: of the two, only Reiwa8 gives points for the declaration.
+  return DeclaredInTime(s) ? kReiwa8Points.selfDeclaration : 0;
 }
 
 std::int32_t CalcCurrentW1(const CurrentSocialInputs& s, WRevision revision) {
+  const RevisionPoints& points = PointsUnder(revision);
   // W1 can go negative. Under Reiwa5, three missing insurances alone give −120.
-  std::int32_t w = 0;
-  if (revision == WRevision::Reiwa5) {
-    for (bool missing :
-         {s.employmentInsuranceMissing, s.healthInsuranceMissing, s.pensionInsuranceMissing}) {
-      if (missing) w += kUninsuredPenalty;
-    }
-  }
-  for (bool held : {s.retirementMutualAid, s.retirementPlan, s.extraAccidentInsurance}) {
-    if (held) w += kWelfarePoints;
-  }
-  w += YoungStaffPoints(s) + KnowledgePoints(s.knowledgePoints) +
-       WorkLifeBalancePoints(s.workLifeBalance) + CcusPoints(s.ccus, revision);
-  if (revision == WRevision::Reiwa8) w += SelfDeclarationPoints(s);
-  return w;
+  const std::int32_t heldItems = SumHeld({
+      {s.employmentInsuranceMissing, points.uninsured},
+      {s.healthInsuranceMissing, points.uninsured},
+      {s.pensionInsuranceMissing, points.uninsured},
+      {s.retirementMutualAid, kWelfarePoints},
+      {s.retirementPlan, kWelfarePoints},
+      {s.extraAccidentInsurance, kWelfarePoints},
+      {DeclaredInTime(s), points.selfDeclaration},
+  });
+  return heldItems + YoungStaffPoints(s) + KnowledgePoints(s.knowledgePoints) +
+         WorkLifeBalancePoints(s.workLifeBalance) + CcusPoints(s.ccus, revision);
 }
 
 std::int32_t CalcCurrentW2(const CurrentSocialInputs& s) {
@@ -131,22 +183,17 @@
 
 std::int32_t CalcCurrentW4(const CurrentSocialInputs& s) {
   // A suspension takes precedence, so having both gives −30, not −45.
-  if (s.businessSuspension) return -30;
-  if (s.instructionOrder) return -15;
-  return 0;
+  return FirstHeld({{s.businessSuspension, -30}, {s.instructionOrder, -15}});
 }
 
 // The audit points are exclusive, chosen by the first "yes". They are added to the table score and
 // leave its next step unchanged.
 TableScore CalcCurrentW5(const CurrentSocialInputs& s, std::int64_t totalAverage) {
-  std::int32_t audit = 0;
-  if (s.accountingAuditor) {
-    audit = 20;
-  } else if (s.accountingAdvisor) {
-    audit = 10;
-  } else if (s.internalAudit) {
-    audit = 2;
-  }
+  const std::int32_t audit = FirstHeld({
+      {s.accountingAuditor, 20},
+      {s.accountingAdvisor, 10},
+      {s.internalAudit, 2},
+  });
   TableScore points = LookUpCurrentAccountantPoints(
       totalAverage, AccountantValue(s.accountantCount, s.bookkeeperCount));
   points.score += audit;
@@ -169,13 +216,8 @@
 
 std::int32_t CalcCurrentW8(const CurrentSocialInputs& s) {
   // ISO 14001 and Eco Action 21 do not add together: holding both still gives 5.
-  std::int32_t w = s.iso9001 ? 5 : 0;
-  if (s.iso14001) {
-    w += 5;
-  } else if (s.ecoAction21) {
-    w += 3;
-  }
-  return w;
+  const std::int32_t environment = FirstHeld({{s.iso14001, 5}, {s.ecoAction21, 3}});
+  return (s.iso9001 ? 5 : 0) + environment;
 }
 
 std::int64_t CurrentWParts::Raw() const {
